Reading the launcher's installed version can fail only because its uninstall entry changes at the wrong moment. The byte size of DisplayVersion is asked for first and the text is read afterwards. If an installer writes a longer version in between, the caller gets "version installée illisible". If the entry is removed in between, the caller gets the same failure instead of "not installed".

A longer version written during the read should be picked up, and an entry that disappears should count as nothing installed. A value that keeps outgrowing the read should still end in the existing failure.

installed_version calls RegGetValueW twice. The first call passes no buffer and only obtains the byte size. The second passes a buffer built from that size and copies the text. Nothing holds the registry value still between the two calls, so the second call relies on a size that may already be out of date.

The entry is written by the installer, which runs as a separate process, and an uninstall probably deletes it. Either can happen while a launcher is asking for its version. Two outcomes are wrong today. If the value has grown, the second call returns ERROR_MORE_DATA, which goes straight to the failure branch. If the key or value has gone, the second call returns ERROR_FILE_NOT_FOUND, but the check that turns this status into an empty optional sits before the second call, so it also ends as a failure.

A concrete case shows the first problem. With "1.4.2" stored, the text and its final zero take 6 UTF-16 units, so the size call reports 12 bytes and the second call offers 12 bytes. If "1.10.0-beta.2" is written in between, 14 units or 28 bytes are needed, and the caller gets "version installée illisible : " followed by the system's message. Yet the entry is valid before and after the write, and a second attempt would succeed.

The simplest repair would be to keep both calls and start again when the second one fails. I prefer to drop the size call, because it is what creates the gap. RegGetValueW with a buffer that is too small returns ERROR_MORE_DATA and stores the required size, so a single call can serve both purposes. I start with a buffer of 64 units, which is ample for an ordinary version, and loop only while the status is ERROR_MORE_DATA. The "1.10.0-beta.2" case then fits at the first read, whichever of the two versions is stored at that moment. The missing-entry check moves after the loop in effect, so it applies to whichever read came last, and a vanished entry gives an empty optional.

Termination needs care, because narrow receives text.data() as a zero-terminated string. The present buffer has one zero unit beyond the reported size, and I want to keep that margin. Each read therefore offers one unit less than the buffer holds, which is 126 bytes for the first one. The contents of the buffer are undefined after ERROR_MORE_DATA, so I refill it with zeros through assign instead of only resizing it.

Growth has a smaller trap. A malformed string value can have an odd byte count, and dividing by sizeof(wchar_t) rounds down. With only one extra unit, the next read would offer one byte too few and fail again at the same size. I add two units: one absorbs the rounding and one stays zero. For a 100-character value, which needs 202 bytes, the first read reports ERROR_MORE_DATA, the buffer becomes 103 units, and the second read offers 204 bytes and succeeds. The present code reads that value correctly as well, so the result is the same.

The loop also needs an end. Another process could in theory lengthen the value before every read, and this function should not spin on it. I allow five reads, after which ERROR_MORE_DATA reaches the existing failure branch with the usual prefix. Other errors, such as a value of another type, leave the loop at once and are reported through that branch too. The opening comment describes asking for the size first, so it has to describe the new reading instead. The signature and the meaning of the result stay as they are for callers.

Tests can use the constructor's uninstall_key parameter to point at a scratch key under HKEY_CURRENT_USER. They should pin down a missing key, a short version, a value of exactly 62 characters that fills the 126 bytes, one of 63 characters that forces a second read, and a non-string value that must fail. The race itself is hard to provoke reliably, but the longer values exercise the same growth path that handles a version lengthened between reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's installed version from its uninstall entry under the current user's hive,
  * orders versions semantically, and starts a verified installer without waiting for it.
- * installed_version asks for the value's byte size first, then reads into a zeroed buffer. install
+ * installed_version reads the value in one call into a zeroed buffer, and reads again into a larger
+ * one while the value does not fit: the entry may be rewritten or removed at any moment. install
  * answers EndProcess so the caller ends this launcher.
  */
 #include "platform/windows/nsis_installer.hpp"
@@ -14,23 +15,37 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// The first buffer, in UTF-16 units: ample for an ordinary version, so one read is usually enough.
+constexpr DWORD first_read_units = 64;
+// Reads of a value that outgrows the buffer every time, before giving up on it.
+constexpr int max_reads = 5;
+
+} // namespace
+
 NsisInstaller::NsisInstaller(std::wstring uninstall_key) : uninstall_key_(std::move(uninstall_key)) {}
 
 Result<std::optional<std::string>, std::string> NsisInstaller::installed_version() {
-    DWORD size = 0;
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key_.c_str(), L"DisplayVersion",
-                                    RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    std::vector<wchar_t> text(first_read_units, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    // No size is asked for beforehand: it could be out of date by the time the text is read.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < max_reads; ++reads) {
+        // The last unit is never offered: it stays zero and keeps the text terminated for narrow.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key_.c_str(), L"DisplayVersion", RRF_RT_REG_SZ,
+                                nullptr, text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. One more unit covers an odd count, the other is the
+            // one that stays zero.
+            text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        }
+    }
     // A missing key or value is no error: nothing is installed yet.
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::optional<std::string>();
     }
-    // One zero unit beyond the reported byte count keeps the text terminated for narrow.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    // Any other first-call failure skips the read and is reported below.
-    if (status == ERROR_SUCCESS) {
-        status = ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key_.c_str(), L"DisplayVersion", RRF_RT_REG_SZ,
-                                nullptr, text.data(), &size);
-    }
+    // Any other failure is reported, a value still too long after the last read included.
     if (status != ERROR_SUCCESS) {
         return fail("version installée illisible : " +
                     windows::error_message(static_cast<unsigned long>(status)));
